The scene writer tests say little about failed writes outside a plain full save. A pose-only write is never made to fail. An append is failed only partway through its writes, never at the close. After these failures nothing looks at the option word, so a leaked pose-only setting could silently strip keys from the next full save.

Please cover failed pose-only writes, failing closes of pose-only and appending writes, and a pose-only append behind earlier blocks. Failed full, pose-only and appending writes should leave the option word as it was, and later saves should come out whole.

The scene writer takes its mode from two places. One is the poseOnly argument of WriteScene, and the other is the option word in GetFileIoState().SceneFileOptions, which carries the append bit. A write that changes that word for its own use has to put it back on every way out, and the ways out that are easiest to forget are the failing ones. The tests are thin exactly there, so I want to close that gap in the test file and leave the writer alone.

The append test makes one successful full append, checks the option word, and then lets three further appends fail after 0 bytes, after 40 bytes and one byte before the end of the new block. After each failure it checks the file and the temporaries, but it does not look at the option word again. It also never appends with poseOnly set, and it never reaches a failure at the close. The pose-only test, for its part, starts from two texts, one for a full write and one for a pose-only write, and makes the pose-only write succeed before it tries the full one.

The consequence matters more than the missing lines suggest. If a failed pose-only write left its setting behind, the user would see one error and probably try again, and a later full save would then report success while holding one key per channel. No check on the failed target would notice, because the damage lands in a different file. That is why a test has to look at the option word after the failure and also at the text of the writes that follow.

WriteTo is the natural place to add what is missing. It already opens the stream, limits the writes through failAfter, writes the scene and closes the stream. It has no way to make only the close fail, and that is the reason the failure cases for a full write handle their own stream. I give WriteTo a fourth parameter, failClose, with a default of false, so the calls that exist today behave as they do now. When it is set, the target is made read-only between opening and writing, and it is made normal again after the close.

That order is important. The stream has to open on a writable target, because otherwise the test would exercise a refused open instead of a failed replacement. Streams opened for writing put their text in a temporary file, and only a clean close moves it over the target, so the read-only attribute comes into play at the close. The target must already exist for the attribute to be set, and the helper's comment says so. If an exception skipped the reset, the test folder would still be removable, since it gives write permission back to everything before it deletes it.

I considered adding a poseOnly field to Case and running the existing failure loop twice. That loop works inside a figure set-up, while its part lengths come from the scene before the set-up begins. For the pose-only write I prefer a separate test without a set-up, because there the expected text and the written text come from the same scene state, and the byte positions at which writes fail are exact. The existing loop gains only the option word check, so a failed full write is held to the same rule.

Besides the Stick scene test, which checks each part as it joins them, three tests now need the concatenated text of all parts, and two of them build it with their own loop today. I move that into WholeText, which passes poseOnly on to Parts and joins the results in order. It adds no expectation of its own. The pose-only test then states its two texts in two lines, and the append test can ask for either kind of block with the same call.

A failing close also has its own visible result, which is a single alert of kind 2 with the id kSceneCloseFailedAlert. Two places need to check it, so ExpectCloseFailedAlert does that. It asserts the size before it reads the first element, so a missing alert gives a clean failure instead of an out-of-range access. Both callers clear sink_.alerts just before the write, which keeps alerts from earlier steps out of the count.

The append test becomes a loop over the two values of poseOnly on one growing file. Take the old text "{\nold scene\n}\n", which is 14 bytes. Under the present lines the file ends as those 14 bytes followed by one full block, and the test stops there. Under the new lines the first round gives the same result, and the second round appends a pose-only block, so the file ends as the 14 bytes, the full block and the pose-only block. This also shows that an append still works after several failed ones.

The failure positions in that test keep their meaning. The present code takes appended.size() - old.size() - 1 for the last one, which is the length of the new block minus one. With block in hand I can write that as the block's size minus one, so a block of 1,000 bytes fails after 999 in both versions. The positions 0 and 40 stay, as do the checks on the file and the temporaries. After each failed write I also check that WriteFailedFlag is 1 and that the option word still equals the idle options with the append bit.

The new pose-only test picks its failure positions from Parts(1). In each part it fails after 3 bytes, or one byte before the part's end when the part is shorter than that, and it adds one case a byte before the end of the whole text. The first part starts at 0, so with at least four bytes in it the first failure comes after 3 bytes. An empty part would give the byte before its start, which is still a valid failing position behind any earlier text. The part's label goes into SCOPED_TRACE, so a failing check names the stage.

After the failing writes the same test runs a failing close. The difference is worth pinning down, because WriteFailedFlag is then 0, although the writer still answers false and the old file stays. That matches what the existing loop expects for a full write, where the flag is 1 for a failed write and 0 for a failed close. The test also checks there that no temporary file is left and that the option word is unchanged.

The test ends with two successful writes, first pose-only over the same target and then full to another file, and it compares both with the texts taken before any failure. The comparison of the full file is the one that would catch a leaked pose-only setting even if the check on the option word were wrong. I keep both, because the option word check points at the failing stage directly, while the file comparison shows what the user would actually lose.

One assumption remains that I infer from the existing expectations. I take it that WriteScene restores the option word in the same way on a false result as on success, for both the pose-only setting and the append bit. The tests already expect the word back after a successful write in either mode, so a single restore on leaving the function is the probable design. If a check on the option word fails after a failed write, the fault is in the writer, and the expectation should stay as it is.

@@ -68,14 +68,23 @@
     }
     // Opens Voriz\name for writing, lets its writes fail after failAfter
     // bytes (none when negative), writes the scene and closes the stream as
-    // a caller does. The writer's result.
-    bool WriteTo(const std::string& name, uint8_t poseOnly = 0, int64_t failAfter = -1) {
-        std::unique_ptr<FileStream> stream(OpenSceneStream(nullptr, 1, folder_.Win("Voriz\\" + name).c_str(), 1));
+    // a caller does. With failClose the target, which must exist, is
+    // read-only while the scene is written, so that the close cannot replace
+    // it. The writer's result.
+    bool WriteTo(const std::string& name, uint8_t poseOnly = 0, int64_t failAfter = -1, bool failClose = false) {
+        const std::string path = folder_.Win("Voriz\\" + name);
+        std::unique_ptr<FileStream> stream(OpenSceneStream(nullptr, 1, path.c_str(), 1));
         EXPECT_NE(stream, nullptr);
         if (!stream) return false;
         if (failAfter >= 0) FailWritesAfter(*stream, failAfter);
+        if (failClose) {
+            EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
         const bool written = WriteScene(scene_.get(), stream.get(), poseOnly);
         stream->Close();
+        if (failClose) {
+            EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
         return written;
     }
     // The parts of the file as the writers below the scene writer give
@@ -112,6 +121,18 @@
         GetFileIoState().SceneFileOptions = options;
         return parts;
     }
+    // The text of the whole file: its parts in order.
+    std::string WholeText(uint8_t poseOnly = 0) {
+        std::string text;
+        for (const auto& part : Parts(poseOnly)) text += part.second;
+        return text;
+    }
+    // The alerts since the last clearing are the one of a failed close.
+    void ExpectCloseFailedAlert() const {
+        ASSERT_EQ(sink_.alerts.size(), 1u);
+        EXPECT_EQ(sink_.alerts[0].kind, 2);
+        EXPECT_EQ(sink_.alerts[0].alertId, kSceneCloseFailedAlert);
+    }
     // The files in T:\Voriz that are not part of the fixture folder.
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> names;
@@ -216,6 +237,7 @@
     ReadStick();
     const auto parts = Parts();
     ASSERT_EQ(scene_->BeginFigureSetup(), 0);
+    const uint32_t options = GetFileIoState().SceneFileOptions;
     struct Case {
         std::string label;
         int64_t failAfter;  // -1: the writes do not fail
@@ -255,6 +277,7 @@
         EXPECT_EQ(Read("Voriz/scene.p2z"), "twin");
         EXPECT_TRUE(Temporaries().empty());
         EXPECT_EQ(GetFileIoState().WriteFailedFlag, c.failClose ? 0 : 1);
+        EXPECT_EQ(GetFileIoState().SceneFileOptions, options);
         EXPECT_EQ(sink_.alerts.size(), c.failClose ? 1u : 0u);
         if (c.failClose && !sink_.alerts.empty()) {
             EXPECT_EQ(sink_.alerts[0].kind, 2);
@@ -311,24 +334,37 @@
     EXPECT_TRUE(WriteTo("after.pz3")) << "the scene writes as before";
 }
 
-// Appending (0x400000) keeps the old blocks in front of the new one, and the
-// option word comes back with the bit; a failed append leaves the file as it
-// was.
+// Appending (0x400000) keeps the old blocks in front of the new one, for a
+// full write and for a pose-only write behind it, and the option word comes
+// back with the bit; an append that fails, in its writes or at its close,
+// leaves the file and the option word as they were.
 TEST_F(SceneWriterTest, AppendingKeepsTheOldBlocks) {
     ReadStick();
-    const std::string old = "{\nold scene\n}\n";
-    PutVoriz("append.pz3", old);
-    GetFileIoState().SceneFileOptions = kReaderOptionsIdle | kOptionAppend;
-    std::string appended = old;
-    for (const auto& part : Parts()) appended += part.second;
-    ASSERT_TRUE(WriteTo("append.pz3"));
-    EXPECT_EQ(Read("Voriz/append.pz3"), appended);
-    EXPECT_EQ(GetFileIoState().SceneFileOptions, kReaderOptionsIdle | kOptionAppend);
-    for (int64_t failAfter : {int64_t{0}, int64_t{40}, static_cast<int64_t>(appended.size() - old.size() - 1)}) {
-        SCOPED_TRACE(failAfter);
-        EXPECT_FALSE(WriteTo("append.pz3", 0, failAfter));
+    std::string appended = "{\nold scene\n}\n";
+    PutVoriz("append.pz3", appended);
+    const uint32_t options = kReaderOptionsIdle | kOptionAppend;
+    GetFileIoState().SceneFileOptions = options;
+    for (const uint8_t poseOnly : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(poseOnly ? "pose-only" : "full");
+        const std::string block = WholeText(poseOnly);
+        appended += block;
+        ASSERT_TRUE(WriteTo("append.pz3", poseOnly));
+        EXPECT_EQ(Read("Voriz/append.pz3"), appended);
+        EXPECT_EQ(GetFileIoState().SceneFileOptions, options);
+        for (int64_t failAfter : {int64_t{0}, int64_t{40}, static_cast<int64_t>(block.size() - 1)}) {
+            SCOPED_TRACE(failAfter);
+            EXPECT_FALSE(WriteTo("append.pz3", poseOnly, failAfter));
+            EXPECT_EQ(Read("Voriz/append.pz3"), appended);
+            EXPECT_TRUE(Temporaries().empty());
+            EXPECT_EQ(GetFileIoState().WriteFailedFlag, 1);
+            EXPECT_EQ(GetFileIoState().SceneFileOptions, options);
+        }
+        sink_.alerts.clear();
+        EXPECT_FALSE(WriteTo("append.pz3", poseOnly, -1, true));
+        ExpectCloseFailedAlert();
         EXPECT_EQ(Read("Voriz/append.pz3"), appended);
         EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(GetFileIoState().SceneFileOptions, options);
     }
 }
 
@@ -336,10 +372,8 @@
 // as it was, so a full write after it (no read between) keeps every key.
 TEST_F(SceneWriterTest, APoseOnlyWriteLeavesTheNextFullWriteWhole) {
     ReadStick();
-    std::string full;
-    for (const auto& part : Parts()) full += part.second;
-    std::string pose;
-    for (const auto& part : Parts(1)) pose += part.second;
+    const std::string full = WholeText();
+    const std::string pose = WholeText(1);
     ASSERT_NE(full, pose);
     const uint32_t options = GetFileIoState().SceneFileOptions;
     ASSERT_TRUE(WriteTo("pose.pz3", 1));
@@ -364,4 +398,45 @@
     }
 }
 
+// A pose-only write that fails, a few bytes into each part, at the last byte
+// or at its close, leaves the target and the option word as they were; the
+// pose-only and the full write after it hold their whole texts.
+TEST_F(SceneWriterTest, AFailedPoseOnlyWriteLeavesTheNextWritesWhole) {
+    ReadStick();
+    const std::string full = WholeText();
+    const std::string pose = WholeText(1);
+    const std::string old = "{\nold pose\n}\n";
+    PutVoriz("pose.pz3", old);
+    const uint32_t options = GetFileIoState().SceneFileOptions;
+    std::vector<std::pair<std::string, int64_t>> failures;
+    int64_t start = 0;
+    for (const auto& [label, text] : Parts(1)) {
+        failures.emplace_back(label, start + std::min<int64_t>(3, static_cast<int64_t>(text.size()) - 1));
+        start += static_cast<int64_t>(text.size());
+    }
+    failures.emplace_back("the last byte", start - 1);
+    for (const auto& [label, failAfter] : failures) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(WriteTo("pose.pz3", 1, failAfter));
+        EXPECT_EQ(Read("Voriz/pose.pz3"), old);
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(GetFileIoState().WriteFailedFlag, 1);
+        EXPECT_EQ(GetFileIoState().SceneFileOptions, options);
+    }
+
+    // The failing close: every write went well, so only the alert tells.
+    sink_.alerts.clear();
+    EXPECT_FALSE(WriteTo("pose.pz3", 1, -1, true));
+    ExpectCloseFailedAlert();
+    EXPECT_EQ(Read("Voriz/pose.pz3"), old);
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(GetFileIoState().WriteFailedFlag, 0);
+    EXPECT_EQ(GetFileIoState().SceneFileOptions, options);
+
+    ASSERT_TRUE(WriteTo("pose.pz3", 1));
+    EXPECT_EQ(Read("Voriz/pose.pz3"), pose);
+    ASSERT_TRUE(WriteTo("full.pz3"));
+    EXPECT_EQ(Read("Voriz/full.pz3"), full);
+}
+
 }  // namespace
